The print list tests say nothing about modules that exist in the configuration but are not shown. Every module they add is switched on, and fans that stand still are kept visible. The list that holds only the mark is tested with an empty configuration alone. Please cover hidden modules: they should add no lines, not widen the columns and not decide where a metric is listed. Cover both a module that is switched off and a fan module that hides by itself. Otherwise a regression could print readings that the user has chosen to hide.

The list is meant to have a line for each metric that is shown, so what is not shown matters as much as what is. The scene's `add` builds a `ModuleConfiguration`, sets `top` and `bottom`, forces `hideInactiveFans` to false and pushes the module. It never touches `enabled`, which is true by default. As a result, a module that comes out of `add` is always a visible one.

That leaves a gap in `ShowsTheMarkWhereNoModuleIsVisible`. Its name speaks of modules that are not visible, but its scene has no modules at all. An empty configuration and a configuration full of hidden modules are different inputs, and only the first is checked. A formatter that walked the configured modules and ignored their visibility would still give `VA` for the empty scene.

There are two ways for a module to be hidden. The user can switch it off through `enabled`, or a module of fans alone can hide by itself. The second happens while none of its fans has a valid reading, and also while all of them stand still, unless `hideInactiveFans` is false. `StatusModules::read` keeps only the visible modules, so both ways should look the same to the list. I want a case for each, because they depend on different fields.

The scene needs a convenient way to say that a module is hidden. I let `add` return a reference to the module it has just pushed. A test can then write `scene.add(MetricID::cpuUsage).enabled = false`, which reads as one statement. Calls that ignore the result compile as before, since the function is not marked `[[nodiscard]]`.

I considered extra parameters on `add` instead. One flag for `enabled` and another for the fans would put two bare booleans behind `bottom`, and a reader would have to look up which is which. A separate helper for hidden modules would repeat most of `add` and would still need to choose between the two fields. The reference names the field at the call, and that is the information that matters in these tests.

A reference into a vector is valid only until the vector grows, so the comment on `add` has to say so. Every new use assigns through the reference at once and keeps nothing. Where a test changes a module later, it goes through `scene.configuration.modules.front()`. The comment about fans also needs an adjustment: it promises that a fan metric is never dropped, and that now holds only while a test leaves the field alone.

The first new case is about the columns. A disabled module holds `upload` and `cpuTemperature`, and an enabled one holds `cpuUsage` at 7. The expected list is the single line `CPU · uso total  7%`. If the formatter skipped the hidden lines but still measured them, `125M` would push the value two cells to the right, and the wider temperature title would add more padding. Comparing the whole line catches both mistakes.

The same case then switches the first module on and expects three lines. Without that step, the test could pass for the wrong reason, for example because the two metrics were missing from the list anyway. With it, `enabled` is the only thing that differs between one line and three. I check only the size there, because the exact layout of these three metrics is already pinned by the expectation just above the new test.

The second case is about order. The existing test shows that a metric is listed once however often it appears, but every place it uses is visible. I put `cpuUsage` in a disabled module first, then `upload`, then `cpuUsage` again in an enabled module. The list should start with `Rede · upload` at `125M` and end with `CPU · uso total` at `7%`. If a hidden module claimed the metric, the CPU line would come first or vanish.

The spacing in that case can be worked out by hand. `CPU · uso total` takes 15 cells and `Rede · upload` takes 13, so the upload title gets two spaces of padding before the gap of two. The value `125M` takes four cells and `7%` takes two, so the CPU line has four spaces between its title and its value. I compute the title padding with `cellCount`, because the middle dot takes more bytes than cells.

For the mark, I keep the two existing expectations and add a disabled module with a valid CPU reading to the same scene. In that scene, an empty list of modules gives `VA`, and `V` at one column. The new lines expect the same two results when the module is there but switched off. Using a valid reading is deliberate: the line must be absent because the module is hidden, not because the value is missing.

The fan case starts with two unavailable readings and `hideInactiveFans` set to true, then moves to two valid readings of 0, and expects `VA` both times. When the second fan reports 1200, the module is visible again and both fans should be listed. I match only the start of each line against its title there. How a revolution count is written is a separate question for the value formatting, and I do not want this test to depend on it.

A companion case covers the setting itself. With the scene's usual false, a fan without a reading keeps its line, which starts with the fan's title and ends with the reason `nenhum sensor`. After `hideInactiveFans.reset()`, the list is the mark alone, because an absent value counts as true. That is the case of a configuration that never mentions the setting, so it deserves its own check rather than relying on the explicit true.

Finally, the loop over terminal widths should include a scene whose only module is hidden. The present loop checks just the lines of a visible module against the limit. For the hidden scene I can ask for more than a limit: the single line must be the mark cut by `cutToCells`. That gives no text at 0 columns, `V` at 1 and `VA` from 2 upwards. None of this needs a change in the program, and all existing expectations stay as they are.

@@ -13,7 +13,11 @@
 namespace {
 
 using PrintFormatter::listLines;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::SizeIs;
+using testing::StartsWith;
 
 using test::exampleTime;
 
@@ -23,13 +27,17 @@
   // Starts with no modules, so each test lists only what it adds.
   ListScene() { configuration.modules.clear(); }
 
-  void add(MetricID top, MetricID bottom = MetricID::none) {
+  // Returns the module just added, so that a test can hide it. The reference is valid only until
+  // the next module is added.
+  ModuleConfiguration& add(MetricID top, MetricID bottom = MetricID::none) {
     ModuleConfiguration module;
     module.top = top;
     module.bottom = bottom;
-    // Inactive fans stay visible, so a fan metric is never dropped from the list.
+    // Inactive fans stay visible unless a test changes this, so a fan metric is not dropped from
+    // the list unasked.
     module.hideInactiveFans = false;
     configuration.modules.push_back(module);
+    return configuration.modules.back();
   }
   void set(MetricID metric, MetricSample sample) {
     snapshot.samples.set(metric, std::move(sample));
@@ -74,6 +82,21 @@
                           title + "     —  nenhum sensor"));
 }
 
+// A module that is switched off gives no lines, and its wider title and value do not pad the lines
+// of the others. Switched on, it is listed with them.
+TEST(PrintList, LeavesHiddenModulesOutOfLinesAndColumns) {
+  ListScene scene;
+  scene.add(MetricID::upload, MetricID::cpuTemperature).enabled = false;
+  scene.add(MetricID::cpuUsage);
+  scene.set(MetricID::upload, MetricSample::valid(125'400'000, "en0", exampleTime));
+  scene.set(MetricID::cpuTemperature, MetricSample::unavailable("nenhum sensor"));
+  scene.set(MetricID::cpuUsage, MetricSample::valid(7, "Linux /proc/stat", exampleTime));
+  EXPECT_THAT(listLines(scene.report()), ElementsAre("CPU · uso total  7%"));
+
+  scene.configuration.modules.front().enabled = true;
+  EXPECT_THAT(listLines(scene.report()), SizeIs(3));
+}
+
 // `cpuUsage` is shown three times but listed once. With a single value there is no padding beyond
 // the two-space gap.
 TEST(PrintList, ListsAMetricOnceHoweverOftenItIsShown) {
@@ -84,11 +107,65 @@
   EXPECT_THAT(listLines(scene.report()), ElementsAre("CPU · uso total  7%"));
 }
 
+// The hidden module comes first but does not claim `cpuUsage`, so its line stands where the metric
+// is first visible: after the upload.
+TEST(PrintList, PlacesAMetricByItsFirstVisibleModule) {
+  ListScene scene;
+  scene.add(MetricID::cpuUsage).enabled = false;
+  scene.add(MetricID::upload);
+  scene.add(MetricID::cpuUsage);
+  scene.set(MetricID::upload, MetricSample::valid(125'400'000, "en0", exampleTime));
+  scene.set(MetricID::cpuUsage, MetricSample::valid(7, "Linux /proc/stat", exampleTime));
+  const std::string gap(cellCount("CPU · uso total") - cellCount("Rede · upload"), ' ');
+  EXPECT_THAT(listLines(scene.report()),
+              ElementsAre("Rede · upload" + gap + "  125M", "CPU · uso total    7%"));
+}
+
 // With no visible module the list is the mark alone, cut to `V` at a width of one column.
 TEST(PrintList, ShowsTheMarkWhereNoModuleIsVisible) {
   ListScene scene;
   EXPECT_THAT(listLines(scene.report()), ElementsAre("VA"));
   EXPECT_THAT(listLines(scene.report(), 1), ElementsAre("V"));
+
+  // A module that is switched off changes nothing, even with a valid reading.
+  scene.add(MetricID::cpuUsage).enabled = false;
+  scene.set(MetricID::cpuUsage, MetricSample::valid(7, "Linux /proc/stat", exampleTime));
+  EXPECT_THAT(listLines(scene.report()), ElementsAre("VA"));
+  EXPECT_THAT(listLines(scene.report(), 1), ElementsAre("V"));
+}
+
+// A module of fans alone hides while no fan has a valid reading and while all of them stand still.
+// One turning fan brings back the lines of both.
+TEST(PrintList, ListsFansOnlyWhileTheirModuleIsVisible) {
+  const std::string firstTitle(Words::fan1RPMTitle);
+  const std::string secondTitle(Words::fan2RPMTitle);
+  ListScene scene;
+  scene.add(MetricID::fan1RPM, MetricID::fan2RPM).hideInactiveFans = true;
+  scene.set(MetricID::fan1RPM, MetricSample::unavailable("nenhum sensor"));
+  scene.set(MetricID::fan2RPM, MetricSample::unavailable("nenhum sensor"));
+  EXPECT_THAT(listLines(scene.report()), ElementsAre("VA"));
+
+  scene.set(MetricID::fan1RPM, MetricSample::valid(0, "Linux hwmon", exampleTime));
+  scene.set(MetricID::fan2RPM, MetricSample::valid(0, "Linux hwmon", exampleTime));
+  EXPECT_THAT(listLines(scene.report()), ElementsAre("VA"));
+
+  scene.set(MetricID::fan2RPM, MetricSample::valid(1200, "Linux hwmon", exampleTime));
+  EXPECT_THAT(listLines(scene.report()),
+              ElementsAre(StartsWith(firstTitle), StartsWith(secondTitle)));
+}
+
+// Where inactive fans are to stay, a fan without a reading keeps its line and gives its reason.
+// Without the setting the module hides, as an absent value counts as true.
+TEST(PrintList, KeepsInactiveFansOnlyWhereTheSettingSaysSo) {
+  const std::string title(Words::fan1RPMTitle);
+  ListScene scene;
+  scene.add(MetricID::fan1RPM);
+  scene.set(MetricID::fan1RPM, MetricSample::unavailable("nenhum sensor"));
+  EXPECT_THAT(listLines(scene.report()),
+              ElementsAre(AllOf(StartsWith(title), EndsWith("  nenhum sensor"))));
+
+  scene.configuration.modules.front().hideInactiveFans.reset();
+  EXPECT_THAT(listLines(scene.report()), ElementsAre("VA"));
 }
 
 // The full line takes 25 cells: a 15-cell title, 2 spaces, a 1-cell value, 2 spaces and the 5-cell
@@ -111,7 +188,11 @@
   ListScene scene;
   scene.add(MetricID::cpuUsage, MetricID::batteryChargeWatts);
   scene.set(MetricID::cpuUsage, MetricSample::unavailable("falta"));
+  // With its only module hidden, this scene lists the mark, which is cut like any other line.
+  ListScene hidden;
+  hidden.add(MetricID::cpuUsage, MetricID::batteryChargeWatts).enabled = false;
   for (std::size_t columns = 0; columns < 90; ++columns) {
+    EXPECT_THAT(listLines(hidden.report(), columns), ElementsAre(cutToCells("VA", columns)));
     for (const std::string& line : listLines(scene.report(), columns)) {
       EXPECT_LE(cellCount(line), columns);
     }
